When -seed_inputs names a list file (@file), relative paths inside that file are looked up in the scratch directory, so the seeds are not found. They should resolve against the directory the fuzzer was started in, even when the list ends with a line break.

The process moves into its scratch directory before libFuzzer uses its arguments, so relative paths have to be made absolute beforehand. For seed_inputs the code splits the value at commas and handles an item that starts with @ by making the name after the @ absolute. That covers the list file's own name, but not the paths inside it. libFuzzer opens the file after the move and resolves those paths against the scratch directory, where the seeds do not exist.

Suppose the fuzzer starts in /work with -seed_inputs=@list.txt, and list.txt holds corpus/a,corpus/b and a line break. Today the argument becomes -seed_inputs=@/work/list.txt, and corpus/a is then looked up in the scratch directory. I want it to become -seed_inputs=/work/corpus/a,/work/corpus/b. The simplest way is to read the file while the process is still in its starting directory and put its content in place of the @ value, ahead of the existing loop. That loop already makes the items of a plain list absolute, so no second splitter is needed.

I could instead write a corrected list file into the scratch directory and keep the @ form. However, targets work in that directory, and an extra file could show up in whatever they scan there. The cost of expanding the list is a longer argument, which probably matters only for very long lists when libFuzzer passes its arguments on to further processes.

Line breaks at the end of the file have to go, because editors usually add one and it would otherwise become part of the last path. If the file cannot be read, is empty or holds only line breaks, the @ value stays: @missing.txt still becomes @/work/missing.txt, which leaves the complaint to libFuzzer. A value without a leading @ comes back unchanged. A test should pin down the /work example, a list of absolute paths, a missing file and a plain comma-separated value.

@@ -106,6 +106,19 @@
   return path.empty() || path[0] == '/' ? path : cwd + "/" + path;
 }
 
+// The list that -seed_inputs=@file stands for. libFuzzer would read the file only after
+// the move to the scratch directory, where the relative paths in it lead nowhere, so the
+// list itself takes the file's place. A file that cannot be read or holds no list stays
+// as it was given: libFuzzer is the one to complain about it.
+std::string SeedInputs(const std::string &value) {
+  if (value.empty() || value[0] != '@') return value;
+  std::ifstream in(value.substr(1), std::ios::binary);
+  std::string list;
+  if (!std::getline(in, list, '\0')) return value;  // the whole file: no path holds a NUL
+  while (!list.empty() && (list.back() == '\n' || list.back() == '\r')) list.pop_back();
+  return list.empty() ? value : list;
+}
+
 }  // namespace
 
 // libFuzzer reads and writes its corpus, inputs and findings by the paths it was given
@@ -126,6 +139,7 @@
       std::string value = argument.substr(argument.find('=') + 1);
       artifact_prefix = artifact_prefix || flag == "artifact_prefix";
       if (flag == "seed_inputs") {  // a comma-separated list, or @file
+        value = SeedInputs(value);
         std::string out;
         for (size_t from = 0; from <= value.size();) {
           size_t comma = std::min(value.find(',', from), value.size());
